In the MDF finisher tests, `StoppingStream` stands in for a power cut, but it throws only once and lets every later call through. It also drops whatever `writeOrOwe` gives it, and the write it stops at leaves no bytes, although torn writes are among the cuts these tests claim to cover. It should stay dead once it has stopped, keep owed bytes until then, and be able to leave half a write behind. Check that behaviour, closings with a torn write, and a finishing that is itself cut short, because a repair can lose power too.

`StoppingStream` is meant to model a power cut at a chosen step. Its `go` decides this with `if (left_-- == 0) throw`. The decrement happens even when the call throws, so `left_` is -1 afterwards and the comparison is never true again in any realistic run. The stream therefore fails exactly one call and then works normally, which is a passing hiccup and not a power cut.

With `operations` set to 2 and a file that holds "head", the present code behaves like this. `write("ab")` and `sync()` go through, and `write("ef")` throws. A following `write("gh")` succeeds, and so does `writeAt(0, "tail")`, so the file ends as "tailabgh". After a real cut, neither of those two last calls could have reached the file.

This matters because of how the closing test uses the stream. It places the cut after 0, 1, 2 and more calls until one run gets through. If the code under test swallowed a failure and carried on, the revived stream would accept the rest, and the run would count as complete. The loop would then end early, leaving the later cut points untried. `closeMdf` probably lets the error out today, so I expect no hidden failure, but the helper could not reveal such a regression.

The second fault is `writeOrOwe`, which has an empty body. The `FileStream` interface promises that such bytes stand before whatever is written next, and that the call never raises. A stream that discards them produces a file no real stream would produce. The finishing code probably does not use this call, since the finished bytes already have to equal those of a normal close. If it began to, the test would blame the finisher for a fault of the helper.

The third gap is the write that the cut hits. At present `go` throws before `file_.append(bytes)` runs, so that write leaves nothing at all. The comment at the top of the file names a torn write as one way a file gets cut short, yet `StoppingStream` cannot produce one. `PowerCut` does produce half writes, but it records calls on real files, and its users compare record and event counts rather than whole file contents.

For the first fault I want an explicit `stopped_` flag. Simply not decrementing at zero would also keep the stream failing, but it could not tell the call that hits the cut from the calls after it. Two things depend on that difference: only the first failing call may leave a torn half, and `writeOrOwe` must still work between the last permitted operation and the cut. With the flag, `go` sets `stopped_` once, throws from then on, and counts `left_` down only while it is positive. The default of -1 therefore still means that the stream never stops.

`failing()` should follow the same flag. The interface defines it as meaning that what is written now gets lost, and that is exactly the state after the stop. Returning a constant `false` would contradict a stream that refuses everything. Before the cut the answer stays `false`, so a run that is never stopped sees no difference.

For `writeOrOwe` I append the bytes directly while the stream is alive and ignore them afterwards. A separate buffer for owed bytes, flushed by the next write, would be closer to a stream that recovers from an outage. This one never recovers, so a buffer would have nothing to do. The call still counts as no operation, which leaves the numbering of the cut points as it is.

Tearing becomes a choice at construction, `Cut::Clean` or `Cut::Torn`, with `Clean` as the default. I do not want to replace the clean cut, because the existing checks read the cut file strictly before it is finished, and a reader may rightly refuse half a block at the end. The torn variant only has to satisfy the finisher. It takes `bytes.size() / 2`, the same half that `PowerCut` uses, so a write of "cdefg" leaves "cd".

I tear only `write` and leave `writeAt` whole. `PowerCut` likewise never halves a replacement that stays within one 512-byte sector, and the patches made while closing are probably that small. Half a length field would be a state that the finisher was never promised to repair. A `sync` carries no bytes, so for it the clean and the torn cut leave the same file.

In the closing test, each cut point now runs a second time with tearing. The outcome of the run must match `whole`, since both streams stop at the same operation. Where the two files are equal, the cut hit no write, or one of fewer than two bytes, and there is nothing further to check. Otherwise finishing the torn file must give `files.closed` byte for byte. A counter makes sure that at least one write really was torn, so that this part cannot pass without testing anything.

The other missing case is a finishing that is interrupted. A repair is a series of stream calls like the closing, and power can fail there as well. The new test keeps `plan.keep` bytes of the open file, runs `finishMdf` on a stream that stops, and then plans and finishes whatever is left. The result has to equal the normally closed file for clean and torn cuts alike. That also holds for the last run, which is already complete and must be returned unchanged.

I do not demand a particular number of operations from the finishing, because without the quality text it takes probably fewer calls than the closing does. `EXPECT_GT(operations, 1)` is enough to show that at least one run was really cut. The existing bound of more than 20 for the closing stays as it is.

The helper needs checks of its own, because its faults do not show through the finisher. With two operations, "head" has to become "headabcd" through `write("ab")`, an owed "c", a `sync` and an owed "d". Every later call must then leave that text alone, and the three calls that count as operations must fail. With one operation and a torn cut, `write("cdefg")` must leave "headabcd", and a second failing write must add nothing. A torn stream that stops at `writeAt` must leave "head" untouched.

@@ -3,8 +3,10 @@
  * finishMdf into the bytes a normal close gives. The cut can come from a killed process, a torn
  * write, a power cut or another program shortening the file. recorded() takes the same recording
  * once before the sink's end and once after it. finished() truncates the file to the plan's keep
- * and then appends the closing through an in-memory stream. StoppingStream throws after a set
- * number of write, writeAt and sync calls, so a cut can be placed at every step. The last test
+ * and then appends the closing through an in-memory stream. StoppingStream lets a set number of
+ * write, writeAt and sync calls through and throws at every one after them, so a cut can be placed
+ * at every step of a closing or a finishing. On request, the write that the cut hits leaves its
+ * first half in the file. The last test
  * checks the exact message for each kind of file the planner refuses.
  */
 #include <gmock/gmock.h>
@@ -53,33 +55,47 @@
 
 MdfContent contentOf(const std::string& file) { return MdfStrictReader(file).read(); }
 
-/// A file in memory. Stops after so many operations, as a power cut does.
+/// A file in memory. Stops after so many operations, as a power cut does: nothing gets in from then on.
 class StoppingStream : public FileStream {
  public:
-  // With the default of -1, left_ counts down past zero without ever equalling it, so the stream
-  // never stops.
-  explicit StoppingStream(std::string& file, int operations = -1) : file_(file), left_(operations) {}
+  /// What the `write` at which the stream stops leaves in the file: nothing, or its first half.
+  enum class Cut { Clean, Torn };
+
+  // With the default of -1, left_ is never zero, so the stream never stops.
+  explicit StoppingStream(std::string& file, int operations = -1, Cut cut = Cut::Clean)
+      : file_(file), left_(operations), cut_(cut) {}
   void write(std::string_view bytes) override {
-    go();
+    go(cut_ == Cut::Torn ? bytes.substr(0, bytes.size() / 2) : std::string_view{});
     file_.append(bytes);
   }
-  // Writes nothing and counts as no operation, so only write, writeAt and sync can be cut.
-  void writeOrOwe(std::string_view) override {}
+  // Counts as no operation, so only write, writeAt and sync can be cut. It never raises: what comes
+  // after the stop is lost.
+  void writeOrOwe(std::string_view bytes) override {
+    if (!stopped_) file_.append(bytes);
+  }
   void writeAt(std::uint64_t offset, std::string_view bytes) override {
     go();
     file_.replace(offset, bytes.size(), bytes);
   }
   void sync() override { go(); }
-  bool failing() const override { return false; }
+  bool failing() const override { return stopped_; }
 
  private:
-  void go() {
-    // Post-decrement: with operations = 2 the first two calls go through and the third throws.
-    if (left_-- == 0) throw TarnError(1, "Test", "power cut");
+  // With operations = 2 the first two calls go through, and the third and all later ones throw.
+  // Only the third can leave something in the file, which is the part given here.
+  void go(std::string_view part = {}) {
+    if (!stopped_ && left_ == 0) {
+      stopped_ = true;
+      file_.append(part);
+    }
+    if (stopped_) throw TarnError(1, "Test", "power cut");
+    if (left_ > 0) --left_;
   }
 
   std::string& file_;
   int left_;
+  Cut cut_;
+  bool stopped_ = false;
 };
 
 // When the plan says the file is finished it is returned unchanged; otherwise the cutBytes at the
@@ -94,6 +110,40 @@
 std::string finished(const std::string& file) { return finished(file, planMdfFinish(file)); }
 
 }  // namespace
+
+TEST(MdfFinisher, ItsStandInForAPowerCutStaysStopped) {
+  std::string file = "head";
+  StoppingStream stream(file, 2);
+  stream.write("ab");
+  stream.writeOrOwe("c");
+  stream.sync();
+  stream.writeOrOwe("d");
+  EXPECT_EQ(file, "headabcd");
+  EXPECT_FALSE(stream.failing());
+  // The third operation meets the cut; whatever is tried after it must not reach the file either.
+  EXPECT_FALSE(skipOnFailure([&] { stream.write("ef"); }));
+  EXPECT_TRUE(stream.failing());
+  EXPECT_FALSE(skipOnFailure([&] { stream.write("gh"); }));
+  EXPECT_FALSE(skipOnFailure([&] { stream.writeAt(0, "tail"); }));
+  EXPECT_FALSE(skipOnFailure([&] { stream.sync(); }));
+  stream.writeOrOwe("i");
+  EXPECT_EQ(file, "headabcd");
+}
+
+TEST(MdfFinisher, ItsStandInForAPowerCutTearsOneWrite) {
+  std::string file = "head";
+  StoppingStream stream(file, 1, StoppingStream::Cut::Torn);
+  stream.write("ab");
+  EXPECT_FALSE(skipOnFailure([&] { stream.write("cdefg"); }));
+  EXPECT_EQ(file, "headabcd") << "two of five bytes";
+  EXPECT_FALSE(skipOnFailure([&] { stream.write("hijk"); }));
+  EXPECT_EQ(file, "headabcd");
+
+  std::string patched = "head";
+  StoppingStream patching(patched, 0, StoppingStream::Cut::Torn);
+  EXPECT_FALSE(skipOnFailure([&] { patching.writeAt(0, "tail"); }));
+  EXPECT_EQ(patched, "head") << "only appended bytes are torn";
+}
 
 TEST(MdfFinisher, MakesOfAKilledFileWhatClosingWouldHaveMade) {
   const Files files = recorded();
@@ -140,6 +190,7 @@
   // Adding a quality text makes a closing that ran through recognisable by the "fine" history
   // entry.
   closing.quality = {"fine", {{"answers lost", "0"}}};
+  int torn = 0;
   int operations = 0;
   // The closing is cut after 0, 1, 2, … stream calls until one run gets through; each cut file
   // must either read as finished or be finished into exactly the closed file.
@@ -154,9 +205,36 @@
       EXPECT_THAT(content.histories.back(), testing::HasSubstr("<TX>fine</TX><tool_id>"));
     else
       EXPECT_TRUE(finished(file) == files.closed) << operations;
+
+    // The same cut once more, but a write that it hits leaves its first half behind. The two files
+    // are equal where the cut hits no write, or one of fewer than two bytes.
+    std::string half = files.open;
+    StoppingStream tearing(half, operations, StoppingStream::Cut::Torn);
+    EXPECT_EQ(skipOnFailure([&] { closeMdf(tearing, closing); }), whole) << operations;
+    if (half == file) continue;
+    ++torn;
+    EXPECT_TRUE(finished(half) == files.closed) << "torn at " << operations;
   }
   // Closing takes more than 20 stream calls, so many different cut points are covered.
   EXPECT_GT(operations, 20);
+  EXPECT_GT(torn, 0);
+}
+
+TEST(MdfFinisher, FinishesAFinishingThatWasCutShort) {
+  const Files files = recorded();
+  const MdfFinish plan = planMdfFinish(files.open);
+  for (const StoppingStream::Cut cut : {StoppingStream::Cut::Clean, StoppingStream::Cut::Torn}) {
+    int operations = 0;
+    // What a cut leaves of the first finishing is planned anew and finished by a second one; the
+    // last run is not cut, and its file must be left as it is.
+    for (bool whole = false; !whole; ++operations) {
+      std::string file = files.open.substr(0, plan.keep);
+      StoppingStream stream(file, operations, cut);
+      whole = skipOnFailure([&] { finishMdf(stream, plan); });
+      EXPECT_TRUE(finished(file) == files.closed) << operations;
+    }
+    EXPECT_GT(operations, 1) << "no run was cut";
+  }
 }
 
 TEST(MdfFinisher, ABlockWhoseFirstHalfCannotBeCutOffIsCompletedLater) {
